The tag tests can read the stored creation, deletion and synced times of a photo's tag only, so a session's times go unchecked. Make them readable for sessions too, and pin down that a photo and a session sharing one uuid keep separate tags.

The helper times() reads the three stored times with SQL, but its WHERE clause has target = 0 written into it, which is the stored form of a photo target. A session's tag therefore cannot be reached through it. If a test passes the uuid of a session, the query matches no row and queryText returns an empty text, or, when a photo has the same uuid, it silently returns the photo's times. That second case matters most, because a tag is one per case-folded key on its target, and the target is the kind together with the uuid.

I give times() a third parameter of type TagTarget that defaults to kPhoto. Calls with two arguments still query target 0, so their expectations do not move. A second helper for sessions would repeat the whole query for the sake of one number. The enumerator can go straight into the SQL because tags.target holds the values of TagTarget, where Photo is 0 and Session is 2. It has to be cast to int first, since std::to_string does not accept a scoped enumeration. The first parameter is no longer always a photo, so I rename it to uuid and correct the comments that speak of photos alone.

The new test gives photo u1 the tag beach at 10 and session u1 the tag Beach at 20. The session should show beach, because the library keeps one spelling per key. I then remove the session's tag at 30 and mark it as synced at 40. I mark it after the removal so that the expectation does not depend on what a removal does to an earlier synced time.

With the present helper, times("u1", "beach") gives 10/0/0 and there is no way to ask for the session's row. With the parameter, times("u1", "beach", kSession) gives 20/30/40, while the call with two arguments still gives 10/0/0. The test should also check the live tags of both: none on the session, beach on the photo. A removal or a synced mark that ignored the target kind would then fail here.

@@ -21,14 +21,15 @@
 
 class Tags : public test::DmTest {
 protected:
-    // created_at/deleted_at/synced_at of the photo's tag with the key of the text.
-    static std::string times(const char* photo, const char* tag) {
-        // Target 0 is the stored form of a photo target. casefold is not built into SQLite, so the
+    // created_at/deleted_at/synced_at of the tag with the key of the text, on a photo by default.
+    static std::string times(const char* uuid, const char* tag, TagTarget target = kPhoto) {
+        // tags.target stores the enumerator's value. casefold is not built into SQLite, so the
         // query needs a connection on which it has been registered, and it finds the row whatever
         // spelling the caller passes.
         return queryText(std::string("SELECT created_at || '/' || deleted_at || '/' || synced_at FROM tags "
-                                     "WHERE target = 0 AND target_uuid = '") +
-                         photo + "' AND tag_key = casefold('" + tag + "')");
+                                     "WHERE target = ") +
+                         std::to_string(static_cast<int>(target)) + " AND target_uuid = '" + uuid +
+                         "' AND tag_key = casefold('" + tag + "')");
     }
     static std::vector<String> tagsOf(const char* photo) { return dmGetTags(kPhoto, String(photo)); }
 };
@@ -159,6 +160,19 @@
     EXPECT_EQ(dmGetTags(kSession, String("s1")), (std::vector<String>{String("Outdoor"), String("Wedding")}));
 }
 
+TEST_F(Tags, APhotoAndASessionOfOneUuidKeepSeparateTags) {
+    ASSERT_TRUE(dmAddTag(kPhoto, String("u1"), String("beach"), 10));
+    ASSERT_TRUE(dmAddTag(kSession, String("u1"), String("Beach"), 20));
+    // The spelling is shared across the library, but the times belong to each target alone.
+    EXPECT_EQ(dmGetTags(kSession, String("u1")), std::vector<String>{String("beach")});
+    EXPECT_TRUE(dmRemoveTag(kSession, String("u1"), String("beach"), 30));
+    EXPECT_TRUE(dmMarkTagSynced(kSession, String("u1"), String("beach"), 40));
+    EXPECT_EQ(times("u1", "beach", kSession), "20/30/40");
+    EXPECT_EQ(times("u1", "beach"), "10/0/0");
+    EXPECT_TRUE(dmGetTags(kSession, String("u1")).empty());
+    EXPECT_EQ(tagsOf("u1"), std::vector<String>{String("beach")});
+}
+
 TEST_F(Tags, UnsentTagsAreFoundByRowAndMarkedByKey) {
     // The three adds get the rowids 1, 2 and 3 in this order, which the checks below depend on.
     ASSERT_TRUE(dmAddTag(kPhoto, String("p1"), String("a"), 1));
